When a copied row or block refers to a footnote or endnote, the note is copied too, but note references inside that note are handled badly. If it refers to a note in the other notes part, the copy receives a new id for which no note is ever added, so the filled document holds a dangling reference. If it refers to a note in its own part, the copy shares that note with the template's note. Each such reference should lead to a copied note of its own, and notes that refer to each other must not make the fill run forever.

A footnote or endnote reference in copied markup goes through write_note_reference. That function looks for the notes part and the note in it, asks next_note_id for a new id, puts an entry in notes_ and writes the id. The promise behind that id is kept later by add_copied_notes, which copies the note under the new id. So an id in notes_ is a debt, and the queue is the only record of it.

The copied note is itself markup with marks, so add_copied_notes passes it through with_fresh_ids using a second CopyIds called fresh. If the note holds a reference to a note in the other notes part, fresh does what any CopyIds does: it gives out a new id and queues an entry. That entry lands in fresh's own notes_, not in the queue being emptied. After the inner loop the code assigns left to notes_, stores the part and lets fresh go out of scope. Nothing reads the second queue, so the debt is lost.

A concrete case shows it. Suppose the footnotes part holds note 3 as its highest id, the endnotes part holds note 2 as its highest, and footnote 3 contains an endnoteReference with w:id 2. A copied row refers to footnote 3 and should get id 4. While note 4 is written, fresh replaces the endnote id 2 with 3. Today the footnotes part gains note 4, which refers to endnote 3, and no endnote 3 is ever added. With the new lines the request for endnote 3 joins the same list, and a later pass over the endnotes part adds it.

References within the same notes part go wrong differently. While add_copied_notes works, the notes part is lent out as a PartText, and the package holds nothing of a lent part. The lookup in write_note_reference reads notes->content from the package, so find_note fails and the original id is written. If footnote 3 refers to footnote 2, the copy under id 4 also refers to footnote 2, and two references share one note. That is exactly what the fresh ids exist to prevent. Under the new lines the copy refers to footnote 5, a copy of footnote 2.

The smallest repair would be to append fresh.notes_ to left after each copy. It settles the lost entry, but it has a serious flaw. If footnote 3 refers to endnote 2 and endnote 2 refers back to footnote 3, each pass would queue a new entry for the other part, and the loop would never end. It would also leave the same-part case as it is. So each request has to know which copy asked for it.

I therefore give add_copied_notes a working list of its own. A NoteRequest carries the four values of a queue entry, a pointer named asked_by to the request whose copy holds the reference, and a done flag. The queue in the class keeps its shape, because given and undo_to count its entries and only need the references written into the part itself. The class declaration therefore stays as it is.

The marks of a copied note go through a small FreshIds implementation, NoteMarks. Drawing, paragraph, control and single marks are handed to fresh, so those are written as before. For a note reference it first walks from the note being copied up through asked_by. If one of those notes has the same kind and the same original id, its copy already has an id, and the reference is given that id. Otherwise NoteMarks asks for a new copy and appends the request.

In the mutual example, footnote 4 is the copy of footnote 3 and endnote 3 is the copy of endnote 2. When endnote 3 is written, its reference to footnote 3 matches the request that led to it, so it becomes 4. The two copies refer to each other just as the two template notes do. A note that refers to itself is covered by the same walk, because the walk starts with the note being copied. Along any chain each template note can appear only once, so the list is finite.

I do not reuse one copy for two separate references to the same note. Two references that do not stem from each other each get their own copy, which is the rule the class already follows for references in the part. A dense web of notes could therefore produce many copies, but realistic templates rarely nest notes at all, and sharing copies there would bring back the duplicate references.

The lookup and the id now live in request_note, which write_note_reference and NoteMarks both use. It takes an optional LentPart, so NoteMarks can supply the text of the lent notes part. Asking next_note_id for that part while it is out should be safe: ids are read from a part the first time one is asked for and counted on from there, and the request being copied already got its id from that part. I do not pass part_ and text_ from write_note_reference. A caller may be editing a notes part that has never been asked for an id, and counting from an emptied part could give an id twice. References written directly into a part therefore behave as they do now.

The list has to be a std::deque. NoteRequest objects point at one another, and with_fresh_ids may append to the list while the loop holds a reference to the current one. Appending to a deque leaves references to its elements valid, whereas a vector could move them. The loops use indexes, because appending does invalidate deque iterators.

A pass still starts with the first outstanding request and handles everything for that part. Since the inner loop checks requests.size() each time, same-part requests made during the pass are handled under the same lease. A request for the other part waits for its own pass, and a chain from footnote to endnote to footnote takes the footnotes part a second time. That is visible in the log as further "Get content: " and "Add content: " lines, but only for templates whose notes refer to notes. Templates without them keep the same passes in the same order. If a part cannot be taken, the remaining requests are dropped, as the queue is now.

A reference inside a note to a note that does not exist keeps its original id, matching the rule in write_note_reference. The copy is no worse than the template there, and no id is given out that nothing will honour. The callers in blocks, rules and values simply call add_copied_notes with no arguments, so they need no change.

Tests should pin down a footnote that refers to an endnote, checking that the id in the copied footnote is the w:id of an endnote that exists with the right content. They should also cover a footnote referring to another footnote, two notes that refer to each other, a note that refers to itself, and a reference to a missing note, which stays as it stands. A plain footnote without inner references should give the same parts as before.

@@ -3,13 +3,15 @@
  * from next_drawing_id and next_control_id over the package and this part's text. A paragraph id
  * is the lowest eight-digit hexadecimal number the part does not already hold. A footnote or
  * endnote reference gets a new note id and is queued. add_copied_notes later empties the queue one
- * notes part at a time, appending to each part a copy of every referenced note under its new id.
+ * notes part at a time, appending to each part a copy of every referenced note under its new id. A
+ * note reference inside such a copy asks for a copy of its own in turn.
  * given and undo_to let a caller drop the queue entries made after a mark.
  */
 #include "fill/copy_ids.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 
 #include "xml/scan.hpp"
 
@@ -18,6 +20,16 @@
 
 // Paragraph ids are only ever handed out below this bound; reaching it falls back to 1.
 constexpr std::uint32_t PARAGRAPH_ID_END = 0x80000000;  // paragraph ids stay below
+
+// A note to be copied because a copied reference was given an id for it.
+struct NoteRequest {
+  IdMark::Kind kind;     // footnote or endnote
+  std::string part;      // the notes part
+  std::string original;  // the id of the note copied
+  std::int64_t id;       // the copy's
+  const NoteRequest* asked_by = nullptr;  // the note whose copy holds the reference, if any
+  bool done = false;
+};
 
 std::string_view note_element(IdMark::Kind kind) {
   return kind == IdMark::Kind::footnote ? "w:footnote" : "w:endnote";
@@ -63,6 +75,58 @@
   return {};
 }
 
+// Returns the request for a copy of the note `original` under a new id; nothing if there is no
+// such note. `lent` is the notes part that is lent out, if one is.
+std::optional<NoteRequest> request_note(DocxPackage& package, IdMark::Kind kind,
+                                        std::string_view original, const LentPart& lent = {}) {
+  const std::string part = notes_part_of(package, kind);
+  if (part.empty()) return std::nullopt;
+  std::string_view text = lent.text;
+  if (part != lent.name) text = package.parts.find(part)->content;
+  if (!find_note(text, note_element(kind), original)) return std::nullopt;
+  return NoteRequest{kind, part, std::string(original), next_note_id(package, part)};
+}
+
+// Writes the marks of one copied note: a note reference asks for a further copy, put at the end of
+// `requests`, and every other mark goes to `fresh`.
+class NoteMarks : public FreshIds {
+ public:
+  // `text` is the text of the notes part that holds the note `copied`; that part is lent out.
+  NoteMarks(DocxPackage& package, const NoteRequest& copied, std::string_view text,
+            FreshIds& fresh, std::deque<NoteRequest>& requests)
+      : package_(package), copied_(copied), text_(text), fresh_(fresh), requests_(requests) {}
+
+  void write(std::string& out, IdMark::Kind kind, std::string_view original) override {
+    if (kind != IdMark::Kind::footnote && kind != IdMark::Kind::endnote) {
+      fresh_.write(out, kind, original);
+      return;
+    }
+    // A note that this copy stems from has its copy already. Referring to that one keeps notes
+    // that refer to each other from being copied without end.
+    for (const NoteRequest* note = &copied_; note != nullptr; note = note->asked_by) {
+      if (note->kind == kind && note->original == original) {
+        out += std::to_string(note->id);
+        return;
+      }
+    }
+    auto request = request_note(package_, kind, original, {copied_.part, text_});
+    if (!request) {
+      out += original;
+      return;
+    }
+    request->asked_by = &copied_;
+    out += std::to_string(request->id);
+    requests_.push_back(std::move(*request));
+  }
+
+ private:
+  DocxPackage& package_;
+  const NoteRequest& copied_;
+  std::string_view text_;
+  FreshIds& fresh_;
+  std::deque<NoteRequest>& requests_;
+};
+
 }  // namespace
 
 void CopyIds::write(std::string& out, IdMark::Kind kind, std::string_view original) {
@@ -113,55 +177,56 @@
 }
 
 void CopyIds::write_note_reference(std::string& out, IdMark::Kind kind, std::string_view original) {
-  const std::string part = notes_part_of(package_, kind);
-  const PartMap::Entry* notes = part.empty() ? nullptr : package_.parts.find(part);
+  const auto request = request_note(package_, kind, original);
   // A reference to a note that is not there is left as the template has it.
-  if (notes == nullptr || !find_note(notes->content, note_element(kind), original)) {
+  if (!request) {
     out += original;
     return;
   }
-  const std::int64_t id = next_note_id(package_, part);
   // Queued until add_copied_notes; given() counts this entry, so undo_to can drop it again.
-  notes_.push_back({kind, part, std::string(original), id});
-  out += std::to_string(id);
+  notes_.push_back({kind, request->part, request->original, request->id});
+  out += std::to_string(request->id);
 }
 
 void CopyIds::add_copied_notes() {
-  // Each pass handles the notes part of the first queued entry. Entries for other parts are
-  // carried over in `left` to a later pass.
-  while (!notes_.empty()) {
-    const std::string part = notes_.front().part;
+  // Copying a note can add requests at the end. A deque keeps the earlier ones in place as it
+  // grows, so `asked_by` stays valid.
+  std::deque<NoteRequest> requests;
+  for (NoteCopy& copy : notes_)
+    requests.push_back({copy.kind, std::move(copy.part), std::move(copy.original), copy.id});
+  notes_.clear();
+  // Each pass handles the notes part of the first request not yet done. Requests for other parts
+  // wait for a later pass.
+  for (std::size_t first = 0; first < requests.size(); ++first) {
+    if (requests[first].done) continue;
+    const std::string part = requests[first].part;
     auto notes = PartText::take(package_, part);
-    // If the notes part cannot be taken, the whole queue is dropped and nothing is added.
-    if (!notes) {
-      notes_.clear();
-      return;
-    }
+    // If the notes part cannot be taken, the remaining requests are dropped.
+    if (!notes) return;
     std::string& text = notes->text();
     // A second CopyIds over the notes text, so the paragraph ids in each copied note avoid those
     // the notes part already holds.
     CopyIds fresh(package_, part, text);
-    std::vector<NoteCopy> left;
-    for (const NoteCopy& copy : notes_) {
-      if (copy.part != part) {
-        left.push_back(copy);
-        continue;
-      }
-      const auto found = find_note(text, note_element(copy.kind), copy.original);
+    // The size is read anew each time: a copy made here may ask for another note of this part.
+    for (std::size_t at = first; at < requests.size(); ++at) {
+      NoteRequest& request = requests[at];
+      if (request.done || request.part != part) continue;
+      request.done = true;
+      const auto found = find_note(text, note_element(request.kind), request.original);
       // The last "</" is taken as the start of the root's end tag, so each copy lands after all
       // existing notes. It is looked up again for every copy because the text grows.
       const std::size_t root_end = text.rfind("</");
       if (!found || root_end == std::string::npos) continue;
       std::string note = text.substr(found->first, found->second - found->first);
       std::string old_id = " w:id=\"", new_id = " w:id=\"";
-      old_id.append(copy.original).append("\"");
-      new_id.append(std::to_string(copy.id)).append("\"");
+      old_id.append(request.original).append("\"");
+      new_id.append(std::to_string(request.id)).append("\"");
       // find_note found the old id in the note's start tag, so its first occurrence is the note's
       // own id.
       note.replace(note.find(old_id), old_id.size(), new_id);
-      text.insert(root_end, with_fresh_ids(note, fresh));
-    }
-    notes_ = std::move(left);
+      NoteMarks marks(package_, request, text, fresh, requests);
+      text.insert(root_end, with_fresh_ids(note, marks));
+    }
     notes->mark_unchecked();
     notes->store();
   }
